The checks on the linear solver's failures are too loose. Only the zero-pivot case of solve_linear compares the error message. The NaN-pivot and wrong-matrix-size cases check just the exception type, and a right-hand side of the wrong length is not tried. The singular and wrong-size cases of small_system run with the quotient multiplier only. Please pin the message in each solve_linear failure case, cover right-hand sides that are too short or too long, and cover singular, NaN and wrong-size input under both multiplier forms. A failing check inside a per-form loop should say which form it concerns.

solve_linear has two documented failures: an invalid_argument saying "solve_linear: size mismatch", and a runtime_error saying "solve_linear: singular system" for a zero or NaN pivot. The present checks hold it to only part of that. The zero_column case with n = 2 goes through a hand-written try block and compares the text. The with_nan case and the n = 3 case use EXPECT_THROW, which looks at the type and discards the message. The comment above the with_nan check says that a NaN pivot is reported just like a zero one, but the check does not establish it.

The with_nan input shows the gap. With the matrix NAN, 1, 1, 1 and n = 2, the present line passes for any std::runtime_error, including a derived type such as std::range_error and including one with an empty message. Under the new line the same input must yield exactly "solve_linear: singular system", so a NaN pivot that acquired a different text would be noticed. The n = 3 call on zero_column changes in the same way: today any invalid_argument satisfies it, and afterwards the text must be "solve_linear: size mismatch".

The n = 3 call is also one-sided. It passes four matrix entries where nine are needed, while its right-hand side has the correct three values. If solve_linear stopped checking the length of rhs, that call would still throw because of the matrix. A short right-hand side matters most here, because an elimination that trusted n could read past its end. I therefore want calls where the matrix is right and only rhs is wrong: one value and then three values, both against a 2 x 2 identity. The identity matrix is regular, so a singular system cannot be the cause of the failure.

The matrix length also deserves a check from the other side. Four entries with n = 1 and a single right-hand value is a surplus rather than a shortage, and the documented size mismatch should cover both directions. I leave out a 0 x 0 matrix with a nonempty right-hand side. It is probably rejected too, but the contract does not spell out that corner, and the change does not depend on it.

Repeating the try block for each of these calls would be the obvious extension, but it takes six lines per case and hides the two facts that matter, the input and the message. A small function template, solve_error, takes the expected exception type and returns the message, or "nothing thrown" when solve_linear returns normally. That last value matches neither documented text, so a missing exception fails the comparison and explains itself. An exception of another type is not caught by the helper, so it escapes and GoogleTest fails the test, just as the present try block lets an invalid_argument through. Matching the message with EXPECT_THROW alone is not possible, because that macro does not expose the exception.

For small_system the contract is different: a zero or NaN pivot makes regular() false and the solution non-finite, without an exception. The present test tries one matrix, 1, 2, 2, 4, and only with pivot_multiplier::quotient. The reciprocal form is the one solve_linear uses, so it should not be the untested one here. I run both forms over that matrix and over NAN, 1, 1, 1, and I keep the existing assertions, that regular() is false and that the two components are not both finite.

The arithmetic is safe to rely on. With 1, 2, 2, 4 the larger entry 2 becomes the first pivot, and the multiplier is 0.5 whether it comes from 1 / 2 or from 1 times 0.5. The remaining pivot is then 2 - 0.5 * 4, which is exactly zero in both forms. With the right-hand side 1, 1, the last unknown becomes 0.5 over zero, which is infinite. With the NaN matrix, a NaN reaches a pivot whichever row is chosen first, so regular() is false there as well.

The three-value matrix with n = 2 must still throw invalid_argument, now for both forms. I check only the type there, because the documented "solve_linear: size mismatch" text belongs to solve_linear, and nothing in the contract promises a message for the small_system constructor.

Looping over the forms has a cost: a failed EXPECT_FALSE(system.regular()) points to one source line that runs several times. SCOPED_TRACE with the form's name resolves that, and the existing loop that eliminates tricky once per form has the same ambiguity, so it gets the same trace. In the singular test I also trace the printed matrix, which separates the NaN input from the zero-pivot one. These traces appear only when a check fails, so they do not affect what is accepted. The solver itself does not change.

@@ -24,6 +24,23 @@
   return b;
 }
 
+// The message of the Error that solve_linear throws for these arguments. An exception of any
+// other type escapes and fails the test.
+template <typename Error>
+std::string solve_error(const std::vector<double>& matrix, std::size_t n, const std::vector<double>& rhs) {
+  try {
+    solve_linear(matrix, n, rhs);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// Names the form in the trace of a failed check.
+const char* name_of(pivot_multiplier form) {
+  return form == pivot_multiplier::quotient ? "quotient" : "reciprocal";
+}
+
 }  // namespace
 
 TEST(SolveLinear, PivotsAndSolves) {
@@ -44,22 +61,29 @@
 TEST(SolveLinear, SingularOrNanPivotFails) {
   // The second column is zero, so no pivot exists for it.
   const std::vector<double> zero_column{1.0, 0.0, 2.0, 0.0};
-  try {
-    solve_linear(zero_column, 2, std::vector<double>{1.0, 1.0});
-    ADD_FAILURE() << "expected runtime_error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "solve_linear: singular system");
-  }
+  EXPECT_EQ(solve_error<std::runtime_error>(zero_column, 2, {1.0, 1.0}), "solve_linear: singular system");
   const std::vector<double> with_nan{NAN, 1.0, 1.0, 1.0};
   // A NaN pivot is reported as failure just like a zero one.
-  EXPECT_THROW(solve_linear(with_nan, 2, std::vector<double>{1.0, 1.0}), std::runtime_error);
+  EXPECT_EQ(solve_error<std::runtime_error>(with_nan, 2, {1.0, 1.0}), "solve_linear: singular system");
   // n = 3 needs nine matrix entries and gets four, an argument error rather than a singular
   // system.
-  EXPECT_THROW(solve_linear(zero_column, 3, std::vector<double>{1.0, 1.0, 1.0}), std::invalid_argument);
+  EXPECT_EQ(solve_error<std::invalid_argument>(zero_column, 3, {1.0, 1.0, 1.0}), "solve_linear: size mismatch");
+}
+
+TEST(SolveLinear, SizeMismatchFails) {
+  const std::string mismatch = "solve_linear: size mismatch";
+  // A regular matrix, so that only the sizes can be at fault.
+  const std::vector<double> identity{1.0, 0.0, 0.0, 1.0};
+  // n = 1 needs one matrix entry and gets four.
+  EXPECT_EQ(solve_error<std::invalid_argument>(identity, 1, {1.0}), mismatch);
+  // The matrix fits n = 2, but the right-hand side is one value short, then one too long.
+  EXPECT_EQ(solve_error<std::invalid_argument>(identity, 2, {1.0}), mismatch);
+  EXPECT_EQ(solve_error<std::invalid_argument>(identity, 2, {1.0, 1.0, 1.0}), mismatch);
 }
 
 TEST(SmallSystem, OneEliminationSolvesEveryRightHandSide) {
   for (pivot_multiplier form : {pivot_multiplier::quotient, pivot_multiplier::reciprocal}) {
+    SCOPED_TRACE(name_of(form));
     // Eliminates once; each solve then overwrites its right-hand side in place.
     const small_system system(tricky, 3, form);
     EXPECT_TRUE(system.regular());
@@ -79,12 +103,20 @@
 
 TEST(SmallSystem, SingularSystemGivesNonFiniteValuesWithoutFailing) {
   // The second row is twice the first, so the matrix is singular.
-  const small_system system(std::vector<double>{1.0, 2.0, 2.0, 4.0}, 2, pivot_multiplier::quotient);
-  EXPECT_FALSE(system.regular());
-  std::vector<double> x{1.0, 1.0};
-  system.solve(x.data());
-  // Solving does not throw; at least one component comes out infinite or NaN.
-  EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
-  // Three values cannot form a 2 x 2 matrix.
-  EXPECT_THROW(small_system(std::vector<double>(3, 1.0), 2, pivot_multiplier::quotient), std::invalid_argument);
+  const std::vector<double> dependent_rows{1.0, 2.0, 2.0, 4.0};
+  const std::vector<double> with_nan{NAN, 1.0, 1.0, 1.0};
+  for (pivot_multiplier form : {pivot_multiplier::quotient, pivot_multiplier::reciprocal}) {
+    SCOPED_TRACE(name_of(form));
+    for (const std::vector<double>& matrix : {dependent_rows, with_nan}) {
+      SCOPED_TRACE(testing::PrintToString(matrix));
+      const small_system system(matrix, 2, form);
+      EXPECT_FALSE(system.regular());
+      std::vector<double> x{1.0, 1.0};
+      system.solve(x.data());
+      // Solving does not throw; at least one component comes out infinite or NaN.
+      EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
+    }
+    // Three values cannot form a 2 x 2 matrix.
+    EXPECT_THROW(small_system(std::vector<double>(3, 1.0), 2, form), std::invalid_argument);
+  }
 }
